The experiment tick tests promise more than they verify. They speak of both screens, but the overview's lower-right corner, its trail length and the y coordinates of its points go unchecked. The faulted-tick test looks only at the state vector, the time and the left screen, and after recovery only at the time. A wrong overview, or stale positions and elapsed days after a fault, would pass unnoticed. These tests should cover the overview's extent and points as well as the left screen's, and confirm that a faulted tick leaves no trace in the displayed values or the following tick.

The weakness is in what the assertions compare, not in the tick itself. The overview receives the same points as the left screen, and a comment in the test says so, yet the loop under that comment compares only x and color. The y coordinate of every overview point is therefore free to be anything. The same loop indexes picture2.points up to 10 without first establishing that eleven points exist, so a tick that plots too few points on the overview would read past the end of the vector instead of failing cleanly.

A concrete case shows the gap. After one tick the expected formulas put the Earth at about x = 18.03 and y = -145.99 million km. If the overview received the point (18.03, 18.03) in the right colour, the present loop would accept it, because x and color agree. With y compared as well, the check sees 18.03 against -145.99 and fails at the Earth's index. I also compare each left-screen point with ToSingle of run.ScreenX and run.ScreenY for the same body. Today only the Earth's x is tied to the run's screen position.

The overview's scale has a similar hole. The test pins scale[0] at -4193.9447 and scale[1] at 4193.9447, which is only the upper-left corner. The comment on PackState in the SimState header describes this extent as a half-size, equal on both axes, so the lower-right corner has to be 4193.9447 and -4193.9447. I state those two values with the same EXPECT_DOUBLE_EQ. The two overview axis checks next to them compare only the beginning of each call, and I leave them as they are, because the missing corner is what defines the coordinate system.

The trail check after four ticks counts 44 points on picture1 only, although its comment speaks of no screen being cleared. The log loop does rule out a Cls on either surface, but it says nothing about an overview that stops receiving points after the first tick. The same count on picture2 closes that.

The faulted tick matters most, because a partial rollback is easy to miss. After two ticks of 172800 seconds, SimTime is 345600 and ElapsedDaysRem is 4. The present test confirms that StateVec and SimTime survive the overflow, but ScreenX, ScreenY and the elapsed counters could already hold values from the abandoned step. The header for AdvanceExperiment says that the screen positions and elapsed times follow the step, so a step that throws must leave them at their previous values. I compare them with the copy taken before the fault, and I count the overview's points along with the left screen's.

The recovery tick is checked only through SimTime, which becomes 518400 whether or not the bodies moved correctly. I could write expected coordinates into the test, but they would be opaque numbers tied to the integrator. A second state copied after the same two ticks is a better reference. It takes its third tick with the normal step on its own two surfaces and never meets the fault. The two runs must then hold the same StateVec, and the eleven newest points on each screen must match.

Exact equality is right for that comparison. Both runs start the third tick from the same state vector and use the same shared options, so they should perform identical arithmetic. A tolerance would only hide a leftover from the failed step. ElapsedDaysRem must be 6 at that point, three steps of two days. The reference tick has to run after shared.Options.TimeStep is back at 172800, since the step length is read from shared on every call.

One thing I deliberately do not assert is that the faulted tick makes no drawing calls at all. The tick's documented order draws the frame of both screens before the step, so Scale and Line calls may well be recorded before the exception. The promise in the test's name concerns plotted points, and counting points on both surfaces expresses exactly that. The point counts are asserted before any indexing, so a missing point is reported as a failure rather than as an invalid read.

@@ -47,6 +47,8 @@
     EXPECT_EQ(log[3], "Picture2 Scale");
     EXPECT_DOUBLE_EQ(picture2.scale[0], -4193.9447); // 1.1 × Pluto's |y| in millions of km
     EXPECT_DOUBLE_EQ(picture2.scale[1], 4193.9447);
+    EXPECT_DOUBLE_EQ(picture2.scale[2], 4193.9447);
+    EXPECT_DOUBLE_EQ(picture2.scale[3], -4193.9447);
     EXPECT_EQ(log[4].substr(0, 28), "Picture2 Line -4193.944824 0");
     EXPECT_EQ(log[5].substr(0, 33), "Picture2 Line 0.000000 4193.94482");
     // The zoom frame: from the left screen's lower-left corner, 9000 by 9000.
@@ -58,6 +60,7 @@
     // No screen is ever cleared by a tick: the points build the trails.
     Ticks(3);
     EXPECT_EQ(picture1.points.size(), 4u * 11u);
+    EXPECT_EQ(picture2.points.size(), 4u * 11u);
     for (const std::string& call : log)
         EXPECT_NE(call.substr(9), "Cls");
 }
@@ -76,9 +79,14 @@
     EXPECT_NEAR(earth.x, 12.821 + 30165 * 172800e-9 - 0.0915 * 12821 / 147100, 0.002);
     EXPECT_NEAR(earth.y, -146.540 + 2639 * 172800e-9 + 0.0915 * 146540 / 147100, 0.002);
     EXPECT_NEAR(run.ScreenX(4), earth.x, 1e-5);
-    // The overview gets the same points in the same order.
+    // Every body's point lies at its screen position; the overview gets the same points in the same order.
+    ASSERT_EQ(picture2.points.size(), 11u);
     for (std::size_t k = 0; k < 11; ++k) {
+        const int index = static_cast<int>(k) + 1;
+        EXPECT_EQ(picture1.points[k].x, ToSingle(run.ScreenX(index)));
+        EXPECT_EQ(picture1.points[k].y, ToSingle(run.ScreenY(index)));
         EXPECT_EQ(picture2.points[k].x, picture1.points[k].x);
+        EXPECT_EQ(picture2.points[k].y, picture1.points[k].y);
         EXPECT_EQ(picture2.points[k].color, picture1.points[k].color);
     }
     EXPECT_EQ(picture1.points[4].color, 255); // Mars, red
@@ -125,14 +133,38 @@
 TEST_F(Run, AFaultedTickUndoesTheStepAndTheTimeAndPlotsNothing) {
     Ticks(2);
     const SimState before = run;
+    SimState undisturbed = run; // goes on without meeting the fault
     shared.Options.TimeStep = 1e306; // positions overflow within one step
     EXPECT_THROW(Ticks(1), RunTimeError);
     EXPECT_TRUE(run.StateVec == before.StateVec);
     EXPECT_EQ(run.SimTime, before.SimTime);
+    // The displayed values still belong to the last whole tick.
+    EXPECT_TRUE(run.ScreenX == before.ScreenX);
+    EXPECT_TRUE(run.ScreenY == before.ScreenY);
+    EXPECT_EQ(run.ElapsedDays, before.ElapsedDays);
+    EXPECT_EQ(run.ElapsedYears, before.ElapsedYears);
+    EXPECT_EQ(run.ElapsedDaysRem, 4);
     EXPECT_EQ(picture1.points.size(), 2u * 11u);
+    EXPECT_EQ(picture2.points.size(), 2u * 11u);
     shared.Options.TimeStep = 172800;
     Ticks(1);
     EXPECT_EQ(run.SimTime, 3 * 172800.0);
+    EXPECT_EQ(run.ElapsedDaysRem, 6);
+    // The next tick is the one a run without the fault makes, on both screens.
+    RecordingSurface reference1, reference2;
+    ExperimentTick(undisturbed, shared, view, reference1, reference2);
+    EXPECT_TRUE(run.StateVec == undisturbed.StateVec);
+    ASSERT_EQ(picture1.points.size(), 3u * 11u);
+    ASSERT_EQ(picture2.points.size(), 3u * 11u);
+    ASSERT_EQ(reference1.points.size(), 11u);
+    ASSERT_EQ(reference2.points.size(), 11u);
+    for (std::size_t k = 0; k < 11; ++k) {
+        const std::size_t newest = 2u * 11u + k;
+        EXPECT_EQ(picture1.points[newest].x, reference1.points[k].x);
+        EXPECT_EQ(picture1.points[newest].y, reference1.points[k].y);
+        EXPECT_EQ(picture2.points[newest].x, reference2.points[k].x);
+        EXPECT_EQ(picture2.points[newest].y, reference2.points[k].y);
+    }
 }
 
 // The view starts 9000 million km across about the origin; a pan moves it a quarter of its extent, a
